The memory check on endless input in the hardening tests can pass while far too much is held. It counts only part of what glibc's malloc hands out: a block large enough to get its own mapping is missing from the figure, and a line that is wrongly held is most likely to be such a block. It also looks only at progress reports, so a peak between two reports goes unseen. The check should see both, fail if nothing was measured, and be shown to notice a held line. Endless lines that fit the cap should stay within the same 4 MiB.

The check on endless input takes `::mallinfo2().uordblks` before reading, takes it again at each progress report, keeps the maximum in `most`, and expects `most - before` to stay under `kHeldAtMost`, which is 4 MiB. The comment beside it calls `uordblks` glibc's count of bytes in allocated blocks. That is only partly true, and the part it leaves out matters most here.

glibc serves a request in one of two ways. Ordinary blocks are cut from a heap, and `uordblks` counts those. A request above the mmap threshold gets a mapping of its own, and its bytes go into `hblkhd` instead. The present lines never read `hblkhd`, so a mapped block adds nothing to `most`.

The threshold also moves. It starts at 128 KiB and rises when a mapped block is freed, up to 32 MiB on a 64-bit system. Whether a block of a few megabytes is counted therefore depends on what the process freed earlier. So the check is not always blind, but its verdict rests on allocator history that the test does not control.

A concrete case makes this plain. Suppose a regression keeps a line in a single block of 40 MiB. That is above the largest threshold, so the block is mapped and `uordblks` does not move for it. Under the present lines `most - before` gains nothing from that block, and 4 MiB is not exceeded. With `hblkhd` added, the same block contributes at least 40 MiB and the expectation fails, as it should.

The second gap is when the figure is taken. The interface describes progress reports as arriving now and then, so memory that grows and is released between two of them leaves no trace. If 10 MiB were held and given back before the next report, the present maximum would not contain it. The source, on the other hand, is asked for bytes at every refill, which is exactly when a reader that spans buffers must already have put aside what it wants to keep.

I therefore want the sum of `uordblks` and `hblkhd` as the one measure, and a small object, `HeldPeak`, that remembers the starting value and the maximum. `EndlessSource` gets an `onRead` hook that its `Read` calls first, in the same spirit as the hooks on the scripted user. The progress callback keeps sampling too, so no moment that is observed today is lost.

I considered forcing every block onto the heap with `mallopt` and leaving `uordblks` alone. That changes the allocator for the rest of the process and so affects whatever test runs next, whereas adding the second field changes nothing outside the measurement. Resident-set size is another candidate, but it includes pages that malloc has kept after a free, so it answers a different question.

An upper bound alone has a further weakness: it also passes when the measurement is broken and yields zero. Each pattern in this test makes the reader gather a line up to its default cap of 1 MiB before giving up on it. At least half of that cap must therefore appear in the peak. A lower bound of 512 KiB is loose enough not to depend on how a string grows, and it still rules out a figure that was never taken.

The measure also needs a test of its own, and `LineReader` offers a natural one because its constructor takes the line cap. With a higher cap the reader legitimately holds a long line, and `Next` returns `TooLong` once the line passes the cap. At the last read before that, all but at most one buffer of the cap must be gathered, so I can expect at least the cap less `kDefaultBufferSize`.

Three caps cover the ground. The default cap must show in the figure yet stay under 4 MiB. A cap of 8 MiB must show and go over the limit. A cap of 40 MiB must do the same with a final block that is always mapped. For the 8 MiB cap in a fresh process, the growing string is mapped from 128 KiB upwards, because each doubling outruns the raised threshold. `uordblks` alone would then show a small fraction of the line, while the sum shows all of it.

In that test the peak object has to exist before the reader, so that anything the reader allocates is counted from the start. In the existing test the order stays the other way round: the source and the reader come first, so neither the pattern nor the read buffer counts against the limit. The hook is set only after the peak object exists, and nothing reads from the source once the run has returned.

A related case deserves the same bound. Lines that fit the cap are handed out whole, and an endless stream of them must not pile up either. I use lines one byte shorter than the cap and take 24 of them, about 24 MiB in total. Each must arrive as a `Line` of the full length, and the peak must stay under the same `kHeldAtMost`. This is why the constant moves out of the one test to where all three can use it.

The limit should still be comfortable with the stricter figure. A string that doubles as it grows needs a little over 2 MiB for a line at the default cap, which leaves room below 4 MiB for the output side's buffers. Those buffers are probably small, since the reading is built to write its pages a part at a time. The cost is small too: 48 MiB in 64 KiB buffers means about 768 samples per pattern.

Under AddressSanitizer glibc's counters say nothing about the program, because its own allocator takes over. The existing guard on the upper bound stays and now covers the lower bound as well. The test of the measure is skipped entirely there, and the test of fitting lines still checks the lines themselves. What remains pinned everywhere else is that the limit can fail when a line is held, and that it does not fail for the reader as it stands.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 namespace harrowdeck {
 namespace {
@@ -454,15 +456,45 @@
     }
 }
 
+// What reading endless input may hold at most: the line cap plus the read buffer, with room to
+// spare.
+constexpr std::size_t kHeldAtMost = std::size_t{4} << 20;
+
+// The bytes that malloc has handed out and not got back. glibc counts them in two places: uordblks
+// has the blocks cut from its heaps, hblkhd the large ones that got a mapping of their own. Where a
+// block is counted depends on its size and on what was freed before, so only the sum tells how much
+// is held.
+std::size_t BytesHeld()
+{
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The most bytes held at any Sample, above those held when the object was made.
+class HeldPeak {
+public:
+    void Sample() { most_ = std::max(most_, BytesHeld()); }
+    [[nodiscard]] std::size_t Bytes() const { return most_ - before_; }
+
+private:
+    std::size_t before_ = BytesHeld();
+    std::size_t most_ = before_;
+};
+
 // Bytes without end, as from a device or a file that keeps growing.
 class EndlessSource final : public ByteSource {
 public:
+    std::function<void()> onRead; // at every read, before any byte is given
+
     explicit EndlessSource(std::string pattern) : pattern_(std::move(pattern)) {}
 
     // Always fills the whole buffer and returns its size, never 0, so the reader never sees an end
     // of input.
     long Read(char* buffer, std::size_t size) override
     {
+        if (onRead) {
+            onRead();
+        }
         for (std::size_t i = 0; i < size; ++i) {
             buffer[i] = pattern_[offset_];
             offset_ = (offset_ + 1) % pattern_.size();
@@ -475,6 +507,59 @@
     std::size_t offset_ = 0;
 };
 
+// The measure itself: a line that is held has to show in it, whichever way malloc serves the block.
+// Otherwise the limit on held bytes could pass only because they were not counted.
+TEST(EndlessInput, ALineThatIsHeldShowsInTheMeasure)
+{
+    if (test::UnderAddressSanitizer()) {
+        GTEST_SKIP() << "AddressSanitizer replaces malloc, so glibc's counts say nothing";
+    }
+    struct Case {
+        const char* what;
+        std::size_t cap; // the longest line that the reader gathers
+        bool overLimit;  // whether holding such a line breaks kHeldAtMost
+    };
+    const std::vector<Case> cases = {
+        {"the default cap", LineReader::kDefaultMaxLineLength, false},
+        {"a cap of 8 MiB", std::size_t{8} << 20, true},
+        // Beyond 32 MiB, glibc's highest threshold, a block always gets a mapping of its own.
+        {"a cap of 40 MiB", std::size_t{40} << 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made before the reader, so that whatever the reader allocates is counted.
+        HeldPeak peak;
+        EndlessSource source("x");
+        source.onRead = [&] { peak.Sample(); };
+        LineReader input(source, c.cap);
+        std::string_view line;
+        ASSERT_EQ(input.Next(line), LineReader::Status::TooLong);
+        // At the last read, all of the line but at most one buffer has been gathered.
+        EXPECT_GE(peak.Bytes(), c.cap - LineReader::kDefaultBufferSize);
+        EXPECT_EQ(peak.Bytes() >= kHeldAtMost, c.overLimit) << peak.Bytes() << " bytes held";
+    }
+}
+
+// Lines that just fit are handed out whole, but one at a time: many of them take no more memory
+// than the limit allows for one.
+TEST(EndlessInput, LinesThatFitTheCapAreHeldOneAtATime)
+{
+    constexpr std::size_t kLength = LineReader::kDefaultMaxLineLength - 1;
+    EndlessSource source(std::string(kLength, 'x') + "\n");
+    LineReader input(source);
+    HeldPeak peak;
+    source.onRead = [&] { peak.Sample(); };
+    // About 24 MiB in all, six times the limit.
+    for (int i = 0; i < 24; ++i) {
+        std::string_view line;
+        ASSERT_EQ(input.Next(line), LineReader::Status::Line);
+        ASSERT_EQ(line.size(), kLength);
+    }
+    if (!test::UnderAddressSanitizer()) {
+        EXPECT_LT(peak.Bytes(), kHeldAtMost) << "bytes held while reading";
+    }
+}
+
 TEST(EndlessInput, LinesOverTheCapAreSkippedWithoutBeingHeld)
 {
     struct Case {
@@ -489,25 +574,28 @@
     };
     // Once 48 MiB have been read, the callback below returns false and the read ends as Cancelled.
     constexpr std::uint64_t kEnough = std::uint64_t{48} << 20;
-    // The line cap plus the read buffer, with room to spare.
-    constexpr std::size_t kHeldAtMost = std::size_t{4} << 20;
+    // Every pattern makes the reader gather a line up to the cap before it gives the line up, so a
+    // peak below half the cap means that the measuring failed.
+    constexpr std::size_t kHeldAtLeast = LineReader::kDefaultMaxLineLength / 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dest;
         EndlessSource source(c.pattern);
         LineReader input(source);
-        // mallinfo2's uordblks is glibc's count of bytes in allocated blocks. Its peak over the
-        // progress reports, less this starting value, is what reading held.
-        const std::size_t before = ::mallinfo2().uordblks;
-        std::size_t most = before;
+        // Made after the source and the reader, so that neither the pattern nor the read buffer
+        // counts. Sampled at every read as well as at the progress reports, so that memory held
+        // only between two reports shows too.
+        HeldPeak peak;
+        source.onRead = [&] { peak.Sample(); };
         const test::PagesRead result = test::ReadPages(
             input, dest.Path(), "", "<BODY>", [&](UserInterface::Stage, std::uint64_t bytesRead, std::uint64_t) {
-                most = std::max(most, ::mallinfo2().uordblks);
+                peak.Sample();
                 return bytesRead < kEnough;
             });
         EXPECT_EQ(result.end, ReadEnd::Cancelled);
         if (!test::UnderAddressSanitizer()) {
-            EXPECT_LT(most - before, kHeldAtMost) << "bytes held while reading";
+            EXPECT_GE(peak.Bytes(), kHeldAtLeast) << "the gathered line was not counted";
+            EXPECT_LT(peak.Bytes(), kHeldAtMost) << "bytes held while reading";
         }
         // With lines of 3 MiB plus a newline, 48 MiB holds about 15 complete lines before the
         // cancel, so at least 10 must have been skipped. The other patterns never end a line and
